Dragging the microphone always moves X and Y together, so sliding it across the speaker almost always nudges its distance too. A double-click that centres it also throws the distance away. Please make it possible to work on one axis at a time by holding Shift. A Shift-drag should follow only the direction in which the mouse has travelled further from the press, ignoring the first few pixels. The other value should stay put, to the precision of a normal drag. A Shift-double-click should centre X and keep Y. Gestures without Shift must behave as they do now.

When `dragging` is true, `mouseDrag` assigns both `x` and `y` from the current mouse position through `sarvane::frames::dragged`. It never looks at the modifiers, and nothing relates the two directions to each other. A hand moving sideways nearly always strays a few pixels vertically, and each of those pixels goes straight into Y. `mouseDoubleClick` has the same coupling, because a hit on the handle rectangle resets `x` to `defaultX` and `y` to `defaultY` together.

This matters because the two values mean different things. X is the place across the speaker and Y is the distance, and Y also picks the frame of the filmstrip. Someone who has settled on a distance and wants to compare positions across the speaker cannot do that with the mouse without disturbing the distance. The stray change is also visible, since a few pixels of Y can be enough to show another frame.

Shift is the usual modifier for constraining a drag to one direction, and neither handler reads it today, so giving it a meaning here takes nothing away from existing gestures. I choose the axis by comparing the horizontal and vertical distances from the press, both of which `juce::MouseEvent` already carries. Two separate modifiers, one per axis, would also work, but users would have to remember which is which. Following the larger travel needs only one key.

The decision can be made afresh from each event, which fits the class well. Remembering a chosen axis or the starting values would need new members, and the header should stay as it is. The press point and the grab offsets are enough, because the press coordinate minus the grab offset is the handle's travel at the moment of the press. The comment in `mouseDown` says that the offset is used with later mouse positions, so it has to mention the press position as well.

The held axis needs some care. The simplest approach is to feed the press coordinate to `dragged`, but that rebuilds the value from a whole pixel and would shift Y slightly on the first sideways move. Leaving Y untouched is not enough either: if the gesture begins vertically and then turns sideways, Y has already moved and has to come back. So I keep the current value when it still places the handle on its press pixel, and otherwise I recompute it from the press.

The first few pixels are a separate problem. One pixel after the press, the larger direction is mostly noise, and the microphone would twitch along the wrong axis before settling. I therefore hold both values until the mouse is at least 4 pixels from the press horizontally or vertically. On an exact tie beyond that distance X moves, because moving across the speaker is the case that motivates the feature.

Take a travel of 210 by 120 pixels with zero origins, X at 0.5 and Y at 0.8125. The last paint places the handle at 105 and 98, since 120 × 0.8125 is 97.5 and the placement rounds up. A press at (120, 110) gives grab offsets of 15 and 12. If the mouse then moves to (162, 113), the present lines set X to about 0.7 and Y to 101 ÷ 120, which is stored as about 0.84167. With 33 frames, the picture goes from frame 26 to frame 27 although the user only meant to move sideways.

With Shift held, the same event has travelled 42 pixels horizontally and 3 vertically, so only X moves, again to about 0.7. For Y, the press coordinate minus the offset is 98, and 0.8125 still rounds up to 98, so the value stays at 0.8125 and the frame stays at 26. If the mouse had only reached (122, 111), both distances would be under 4 pixels and neither value would change.

If Y has already moved away before the gesture turns horizontal, `dragged` receives 110 and the offset 12. That gives 98 ÷ 120, stored as about 0.81667 rather than 0.8125. This is exactly what an ordinary drag yields when the mouse returns to the row it started on, so the result is as precise as dragging already is. Restoring the exact starting value would need stored state, which I don't think a sub-pixel difference justifies.

Because each event is judged on its own, pressing or releasing Shift during a drag takes effect at the next drag event. On release, the held axis jumps to the mouse, which matches the grab offset still in force. A drag that starts off the handle still moves nothing, because the new decision sits inside the `dragging` branch, and the repaint and the announcement after it remain unconditional.

For the double-click, Shift should leave Y alone and still set X to its default. I favour X because its default is the middle, which is hard to hit by hand, whereas Y defaults to 0, an end of its travel that a vertical Shift-drag reaches simply by running into the limit. Without Shift, both values return to their defaults as before, and the hit test against `handleBounds()` applies either way.

Tests should send Shift-modified events and check a mostly horizontal drag, a mostly vertical one, a movement of less than 4 pixels, and a drag that changes direction partway. The horizontal case should start with Y at a value that does not fall on a whole pixel, such as 0.8125 over 120, because a version that always recomputed the held value would pass with rounder numbers. A Shift-double-click on the handle should give X 0.5 with Y unchanged. The existing widget tests drive the same handlers, probably with unmodified events, so they should keep guarding the free drag.

@@ -2,11 +2,56 @@
  * Keeps the microphone position as two five-decimal values beside the slider's own value. Paint
  * reruns the shared microphone computation and stores the grab rectangle it yields, so mouse
  * hit-tests use the rectangle last drawn. Each mouse handler changes X and Y, repaints, then
- * announces through a random slider value so that listeners read the new position.
+ * announces through a random slider value so that listeners read the new position. Shift confines
+ * a gesture to one axis: a drag to the one it has travelled further along, a double-click to X.
  */
 #include "OstrelMicSlider.h"
 
 #include "FrameMath.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+namespace
+{
+
+/** Which of the two values a drag step moves. */
+struct DragAxes
+{
+    bool moveX, moveY;
+};
+
+/** How far in pixels a Shift-drag must be from the press, along either axis, before it moves
+    anything: nearer than that, the larger direction is mostly the hand's jitter. */
+constexpr int lockDistance = 4;
+
+/** Both axes without Shift. With it, the one along which the mouse is further from the press (X
+    when they tie), or neither within lockDistance. Judged afresh for each event, so pressing or
+    releasing Shift during a drag takes effect at the next step. */
+DragAxes axesOf (const juce::MouseEvent& e)
+{
+    if (!e.mods.isShiftDown())
+        return { true, true };
+    const auto across = std::abs (e.getDistanceFromDragStartX());
+    const auto down = std::abs (e.getDistanceFromDragStartY());
+    if (std::max (across, down) < lockDistance)
+        return { false, false };
+    return { across >= down, across < down };
+}
+
+/** The value of an axis that a Shift-drag holds. One that still puts the handle on its pixel of
+    the press is kept as it is, since recomputing it from a whole pixel would alter it; one that
+    the drag had already moved returns to what dragging back to the press point gives. */
+float heldValue (float value, int press, int grabOffset, int range)
+{
+    const auto travelAtPress = press - grabOffset;
+    if (static_cast<int> (std::ceil (static_cast<float> (range) * value)) == travelAtPress)
+        return value;
+    return sarvane::frames::dragged (press, grabOffset, range);
+}
+
+} // namespace
 
 OstrelMicSlider::OstrelMicSlider() { setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0); }
 
@@ -77,7 +122,8 @@
     {
         // The offset is the press point plus the origin minus the handle position: with originX
         // 10, e.x 50 and positionX 40 it is 20, and frames::dragged receives it with each later
-        // mouse x.
+        // mouse x. The press point less the offset, here 30, is the handle's travel at the press,
+        // from which heldValue restores an axis that Shift holds.
         grabOffsetX = originX + e.x - positionX;
         grabOffsetY = originY + e.y - positionY;
     }
@@ -88,8 +134,12 @@
 {
     if (dragging)
     {
-        x = sarvane::frames::dragged (e.x, grabOffsetX, rangeX);
-        y = sarvane::frames::dragged (e.y, grabOffsetY, rangeY);
+        const auto axes = axesOf (e);
+        const auto press = e.getMouseDownPosition();
+        x = axes.moveX ? sarvane::frames::dragged (e.x, grabOffsetX, rangeX)
+                       : heldValue (x, press.x, grabOffsetX, rangeX);
+        y = axes.moveY ? sarvane::frames::dragged (e.y, grabOffsetY, rangeY)
+                       : heldValue (y, press.y, grabOffsetY, rangeY);
     }
     // A drag that began off the rectangle moves nothing but still repaints and announces.
     repaint();
@@ -101,7 +151,10 @@
     if (handleBounds().contains (e.getPosition()))
     {
         x = sarvane::frames::fiveDecimals (defaultX);
-        y = sarvane::frames::fiveDecimals (defaultY);
+        // Shift centres the microphone at the distance it has: the middle is hard to hit by hand,
+        // while Y's default is an end of its travel, which a drag reaches by itself.
+        if (!e.mods.isShiftDown())
+            y = sarvane::frames::fiveDecimals (defaultY);
     }
     repaint();
     announce();
